The thread piece tests mostly compare facet counts, so a piece that holds the wrong facets still passes as long as its size is right. In the hole test, when the strip splits in two, nothing looks at which facets the second piece holds.

The checks on loose cells joining a piece, on cutting at holes, on splitting by turn and on the chained formation should pin down which facets each piece holds, without fixing their order where it does not matter. Strips that pass the turn split whole should come back unchanged. Library behaviour stays as it is.

Piece formation decides which facets become one face, so the membership of a piece is the result that matters. The present checks in these tests mostly look at something weaker. They run `sizes(pieces)` and compare a list of counts, or they read `facets.size()` directly. A count cannot tell a correct piece from one that has lost a facet of its own and gained a neighbour's.

The clearest gap is in the hole test. After the size comparison it computes `cut`, the helix angle of the hole, and then walks only over `pieces[0].facets`. The expected value is `c.pieces.size() == 2`, so in a case with two pieces the first must lie at or below `cut`, and in a case with one piece that piece must lie above it. In the case with two pieces, the second piece is never examined. If it held a facet twice in place of one of its own, its count would still match and the test would pass.

The turn split has the same weakness. Take the chained formation, which expects 50 and 60 facets. If facet 49 went to the second piece and facet 50 to the first, `sizes` would still give 50 and 60, and the check would succeed although both pieces cross the turn border. With the stronger check, the first piece sorts to 0 to 48 followed by 50, which differs from the run 0 to 49, so the test fails at that piece.

For the turn cases I can state the expected membership without recomputing any angle. These strips are probably a single row of cells, as the formation test's `crest_row` grid suggests, with facet ids rising along the row. Each turn is then a consecutive run of ids, and a short end turn that joins its neighbour only lengthens that neighbour's run. The sizes are already checked against the case, so it is enough to expect that the pieces, in order, cut the strip's ids into runs. I put that into `expect_runs`, because both loops of turn cases and the formation test need it.

`expect_runs` takes the ids that have to be covered and walks through them, giving each piece as many ids as it holds. A piece that runs past the end of the list is clamped with `std::min`, so a faulty result produces a failed comparison and not a read beyond the vector. The final comparison of `at` with `ids.size()` catches ids that no piece took. A facet held twice also fails, because the sorted piece no longer equals its run.

The facets within a piece need not be ascending. The turn test itself shows this: when the strip starts with a short turn, the joined piece begins with facet 10 and ends with facet 9. `ThreadPiece::facets` is documented as being in formation order, not sorted. So I compare through `sorted_facets`, which sorts a copy, and leave the existing front and back checks to pin down the one order that the test cares about. Comparing the raw vectors would make the tests depend on an order that nobody has promised.

For the hole cases, consecutive runs do not work, because the grid has several rows and the cut goes across all of them. There I build the expected parts from the same centroid and `helix_angle` computation that the test already performs, but over all 70 facets of `whole`. A facet with `a <= cut` goes to the first part and any other to the second. Parts of fewer than 20 facets are then erased, which is the limit that `split_piece` documents for its edge-connected parts.

That covers both kinds of case with one comparison. With the hole in column 5, `cut` is 5.5 cell widths. A facet of the missing cell's column in another row has its centroid about a third or two thirds of the way across, so it falls clearly on one side, and no facet sits close enough to the border for rounding to matter. When the lower part is too small, only the upper part is left, and the single piece has to equal it. The old condition on `pieces[0]` follows from this equality, so nothing that was checked before is lost. I also assert the number of pieces before indexing, since the present loop would read `pieces[0]` even if the result were empty.

In the loose cell test the sizes say that a piece grew, but not by which facets. I copy the pieces before calling `fill_piece_holes` and add `cell` and `cell + 1` to the copy's first piece when the case expects a larger first piece. Then I compare segment and sorted facets piece by piece. In the cases where no piece encloses the cell, the copy is left alone, so the comparison also shows that the pieces keep exactly what they had. Comparing segments matters too, because the cell joins a piece of another segment and should not change it.

The two checks on strips that are not split by turn only require one piece in the result. One piece with half its facets missing would satisfy that. Stage 3 is documented as passing such pieces, so I compare the whole result with the input piece, including the order. This applies both to the sloped segment and to the band with a ramp.

The formation test gets the run check over `first_ids(110)`, and both pieces must lie on segment 0. The 19 facets of the other group start at id 111, so any of them appearing in a piece now shows up as a mismatch.

I leave `sizes` and its comparisons in place, because a wrong count is still the quickest failure to read. Inside the loops of turn cases a `SCOPED_TRACE` with the start angle and the number of cells tells which case a failure in `expect_runs` belongs to. Only tests change, and every expected value follows from the documented stages and the counts that are already checked.

@@ -34,6 +34,26 @@
     g.angles = evenly(start, kTwoPi / 25, cells + 1);
     g.phases = {0.1, 0.3};
     return g;
+}
+
+// The piece's facets ascending: which ones it holds, whatever their order.
+std::vector<Id> sorted_facets(const ThreadPiece& piece) {
+    std::vector<Id> out = piece.facets;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the pieces to cut `ids` (ascending) into consecutive runs, each piece
+// going on where the one before it ended, with no id left out or held twice.
+void expect_runs(const std::vector<ThreadPiece>& pieces, const std::vector<Id>& ids) {
+    std::size_t at = 0;
+    for (const ThreadPiece& p : pieces) {
+        const std::size_t end = std::min(at + p.facets.size(), ids.size());
+        EXPECT_EQ(sorted_facets(p), (std::vector<Id>(ids.data() + at, ids.data() + end)))
+            << "piece " << (&p - pieces.data());
+        at = end;
+    }
+    EXPECT_EQ(at, ids.size());
 }
 
 std::vector<std::size_t> sizes(const std::vector<ThreadPiece>& pieces) {
@@ -109,10 +129,20 @@
                 pieces[0].facets.push_back(f);
             }
         }
+        // An enclosing piece gains just the cell's two facets; otherwise the
+        // pieces keep what they had.
+        auto expected = pieces;
+        if (c.first_size > pieces[0].facets.size())
+            expected[0].facets.insert(expected[0].facets.end(), {cell, cell + 1});
         qel::facet::fill_piece_holes(model, band, qel::facet::edge_faces(model.faces), pieces);
         EXPECT_EQ(pieces[0].facets.size(), c.first_size) << c.row << c.split;
         if (c.split) {
             EXPECT_EQ(pieces[1].facets.size(), 24u);
+        }
+        ASSERT_EQ(pieces.size(), expected.size()) << c.row << c.split;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].segment, expected[i].segment) << c.row << c.split;
+            EXPECT_EQ(sorted_facets(pieces[i]), sorted_facets(expected[i])) << c.row << c.split;
         }
     }
 }
@@ -135,14 +165,20 @@
         const ThreadPiece whole{0, first_ids(70)};
         const auto pieces = qel::facet::split_piece(model, band, incidence, whole);
         EXPECT_EQ(sizes(pieces), c.pieces) << c.hole_column;
-        // The hole's angle separates the pieces: all of the first lies below it.
+        // The hole's angle separates the facets: those at or below it are the
+        // first part, the others the second; a part below twenty is dropped.
         const double cut = (static_cast<double>(c.hole_column) + 0.5) * kTwoPi / 25;
-        for (const Id f : pieces[0].facets) {
+        std::vector<std::vector<Id>> parts(2);
+        for (const Id f : whole.facets) {
             qel::step::Vec3 centroid{0, 0, 0};
             for (const Id v : model.triangles[f]) centroid = qel::step::add(centroid, model.vertices[v]);
             const double a = qel::facet::helix_angle(band, 0, qel::step::scale(centroid, 1.0 / 3));
-            EXPECT_EQ(a <= cut, c.pieces.size() == 2) << f;
-        }
+            parts[a <= cut ? 0 : 1].push_back(f);
+        }
+        std::erase_if(parts, [](const std::vector<Id>& part) { return part.size() < 20; });
+        ASSERT_EQ(pieces.size(), parts.size()) << c.hole_column;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(sorted_facets(pieces[i]), parts[i]) << c.hole_column << " " << i;
     }
     // A strip without a hole passes whole, also below twenty facets.
     const auto grid = crest_row(5);
@@ -168,6 +204,9 @@
         const ThreadPiece strip{0, first_ids(2 * c.cells)};
         const auto pieces = qel::facet::split_by_turn(model, band, strip, tol);
         EXPECT_EQ(sizes(pieces), c.pieces) << c.start;
+        // The ids rise along the strip, so every piece is a run of them.
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.cells);
+        expect_runs(pieces, strip.facets);
         if (c.start > 0) {
             // The short first turn follows the second turn's facets.
             EXPECT_EQ(pieces[0].facets.front(), 10u);
@@ -183,17 +222,20 @@
         const auto model = qel::test::helical_sheet(grid);
         const auto band = qel::test::sheet_band(grid, profile, {});
         const ThreadPiece strip{0, first_ids(2 * c.cells)};
-        EXPECT_EQ(sizes(qel::facet::split_by_turn(model, band, strip, tol)), c.pieces)
-            << c.start << " " << c.cells;
+        const auto pieces = qel::facet::split_by_turn(model, band, strip, tol);
+        EXPECT_EQ(sizes(pieces), c.pieces) << c.start << " " << c.cells;
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.cells);
+        expect_runs(pieces, strip.facets);
     }
     // A sloped segment, or any segment of a band with ramps, is not split.
     const auto grid = crest_row(55);
     const auto model = qel::test::helical_sheet(grid);
     auto band = qel::test::sheet_band(grid, profile, {});
     const ThreadPiece strip{0, first_ids(110)};
-    EXPECT_EQ(qel::facet::split_by_turn(model, band, {1, first_ids(110)}, tol).size(), 1u);
+    const ThreadPiece sloped{1, first_ids(110)};
+    EXPECT_EQ(qel::facet::split_by_turn(model, band, sloped, tol), (std::vector<ThreadPiece>{sloped}));
     band.ramps = {{5.0, 0.1, true}};
-    EXPECT_EQ(qel::facet::split_by_turn(model, band, strip, tol).size(), 1u);
+    EXPECT_EQ(qel::facet::split_by_turn(model, band, strip, tol), (std::vector<ThreadPiece>{strip}));
 }
 
 // Joins the faces into the first of them, a polygon face bounded by the edges
@@ -262,6 +304,9 @@
                                                             {1, {ids.begin() + 111, ids.end()}}});
     const auto pieces = qel::facet::form_thread_pieces(model, band, qel::facet::edge_faces(model.faces), tol);
     EXPECT_EQ(sizes(pieces), (std::vector<std::size_t>{50, 60}));
+    // Both lie on the crest and hold its facets alone, the short turn in the second.
+    expect_runs(pieces, first_ids(110));
+    for (const ThreadPiece& p : pieces) EXPECT_EQ(p.segment, 0u);
 }
 
 }  // namespace
